Some fan curves climb from their pressure at no flow to a peak before they fall. For a target pressure between those two values, both flow searches can report not found and return 0, even though the fan reaches that pressure on the falling side of its curve. The rating code would then treat a usable fan as one that moves no air. The searches should work towards the falling side in this case, with the accessory losses taken into account when they apply. Flows that are found today must stay the same, and a pressure above the peak must still be reported as not found.

Both searches bisect on the flow and choose the next half with a single test: if r is above pressurePa, low moves up to q, and otherwise high moves down to q. The comment in FanFlowAtPressure gives the reason, which is that pressure falls as flow rises along the curve. That is true of the falling side only. A FanCurve with va below 0 and vb above 0 starts at vc, climbs to a peak and falls after it.

On the climbing side the test points the wrong way. If q lies before the peak and gives less than the target, the flow is too low, yet the present code sets high to q. The pressures between 0 and that q are lower still, so the remaining passes shrink towards zero flow and cannot reach the target. The function then returns 0 with found set to false, although the curve does pass through the target further right.

Take va = -0.0001, vb = 0.1 and vc = 50. The pressure peaks at 75 Pa at 500 m3/h, and 74 Pa occurs at 400 and at 600 m3/h. The free-delivery flow, to the next 10, is 1370, so FanFlowAtPressure first tries 685, gets about 71.6 Pa and correctly moves high down. The next middle is 342.5, which gives about 72.5 Pa. Today high drops to 342.5, both answers are shut out, and the result is 0.

With the slope taken into account, the same search goes differently. At 342.5 the slope is 0.1 - 0.0685, which is positive, so low moves up to 342.5. The next middle, 513.75, gives about 74.98 Pa and raises low again, and the search closes in on 600. At 685 the slope is negative, so that pass behaves as it does now.

The results that callers already get must not move. The extra rule therefore applies only when StartsBelowTarget holds: va is below 0, vb is above 0 and the target is above vc. On a bare curve of that shape, a climbing point below the target has only lower pressures to its left. The present search is bound to fail from such a point, so sending it right can only turn a failure into an answer. For other curves, and for targets at or below vc, the old test decides alone.

The sign of va matters for another reason. A curve with va above 0 falls to a minimum and then rises without limit, and a real fan does not deliver on that rising part. If I trusted a positive slope there, the search could return a large flow that means nothing. Requiring va below 0 keeps those curves on the present path.

DuctFlowAtPressure needs more care, because it may search on the curve less the accessory losses. Those losses grow with the flow, so the combined pressure peaks at a lower flow than the bare curve does. Each loss is a cost times a power of the velocity, and the velocity is proportional to the flow. Its slope is therefore the exponent times the loss divided by the flow. TickedLossSlope adds these up, and the search subtracts the sum from FanPressureSlope when withAccessories is set.

Using the bare slope there would break searches that succeed now. Take va = -0.0001, vb = 0.12 and vc = 40, with one accessory of exponent 2 that loses 20 Pa at 437.5 m3/h, and a target of 55 Pa. At 437.5 the combined pressure is about 53.4 Pa, and the wanted flow is near 406, to the left. The bare slope is +0.0325 and would send the search right. The loss slope is about 0.091, so the combined slope is negative and high moves down, as it does today.

I considered starting low at the peak instead. That would change the sequence of middles for every curve with a peak, so flows that are found today could shift within the tolerance. It would also need the position of the combined peak, which has no simple formula for arbitrary exponents. Solving the quadratic directly has the same two drawbacks. A local slope at q is enough to choose a side, and it keeps the range and the number of passes that the header promises.

The slope has to visit the same accessories as the sum, including the subscript error for a tick without a row. I move that loop into ForEachTicked, so that TickedLosses and TickedLossSlope share the rule. TickedLosses still rounds its sum to float after each accessory. The slope is computed only when the pressure is not above the target and StartsBelowTarget holds, so an ordinary search does no extra power calculations. The division by the flow is safe, because the middle of a range that starts at 0 and has a positive top is above 0.

Two behaviours stay as they are. The tolerance check still comes first, so a middle that happens to land within tolerance on the climbing side is returned, as it is now. A target above the peak is met by neither side: the search settles around the peak and ends with 0 and found false. For callers, the visible difference is a real flow where they used to get 0. FanFlowAtPressure supplies the flow of an EC fan step and DuctFlowAtPressure supplies the ducted rating, so either could probably have taken that 0 as a fan that moves no air.

A test should pin the first curve at 74 Pa to about 600 with found true, and at 76 Pa to 0 with found false. For the duct search without accessories, the second curve at 75 Pa has its answers at 500 and 700. The middle at 437.5 gives about 73.4 Pa, so the search returns 0 today and should return about 700. The accessory case at 55 Pa should give about 406 both before and after, which guards the loss slope. A curve with vb at or below 0 should keep its present flows exactly.

@@ -2,7 +2,8 @@
  * Works out the air side of a fan and its duct. A fan curve is a quadratic of static pressure in
  * the flow in m3/h, and the flow at a pressure is found by bisection, either on the bare curve or
  * after subtracting the losses of the ticked accessories. Each loss is a power law of the air
- * velocity through the outlet section or through its spigots.
+ * velocity through the outlet section or through its spigots. Where a curve climbs to a peak before
+ * it falls, a search for a pressure above the one at no flow works towards the falling side.
  */
 #include "engine/fan_duct.h"
 
@@ -18,18 +19,51 @@
 // Both flow searches give up after this many halvings and report not found.
 constexpr int kSearchPasses = 20;
 
-// Sum of the losses of the ticked accessories, in row order.
-float TickedLosses(const OutletSection& outlet, float flowM3s, std::span<const AccessoryRow> rows,
-                   std::span<const bool> ticked) {
-  float sum = 0;
+// Calls visit with the row of each ticked accessory, in row order.
+template <typename Visit>
+void ForEachTicked(std::span<const AccessoryRow> rows, std::span<const bool> ticked, Visit visit) {
   // The ticked list drives the loop: rows beyond it are ignored, and a ticked entry with no row
   // raises the subscript error.
   for (std::size_t i = 0; i < ticked.size(); ++i) {
     if (!ticked[i]) continue;
     if (i >= rows.size()) Raise(kSubscriptOutOfRange);
-    sum = Sng(static_cast<double>(sum) + AccessoryLoss(rows[i], outlet, flowM3s));
+    visit(rows[i]);
   }
+}
+
+// Sum of the losses of the ticked accessories, in row order.
+float TickedLosses(const OutletSection& outlet, float flowM3s, std::span<const AccessoryRow> rows,
+                   std::span<const bool> ticked) {
+  float sum = 0;
+  ForEachTicked(rows, ticked, [&](const AccessoryRow& row) {
+    sum = Sng(static_cast<double>(sum) + AccessoryLoss(row, outlet, flowM3s));
+  });
   return sum;
+}
+
+// Slope of the bare curve at a flow in m3/h, in Pa per m3/h.
+double FanPressureSlope(double flowM3h, const FanCurve& curve) {
+  return Dbl(2.0 * curve.va * flowM3h + curve.vb);
+}
+
+// Slope of the ticked losses at a flow in m3/h above 0, in Pa per m3/h. The velocity is
+// proportional to the flow, so a loss of cost * v^exponent has the slope exponent * loss / flow.
+double TickedLossSlope(const OutletSection& outlet, float flowM3h,
+                       std::span<const AccessoryRow> rows, std::span<const bool> ticked) {
+  const float flowM3s = Sng(flowM3h / 3600.0);
+  double slope = 0;
+  ForEachTicked(rows, ticked, [&](const AccessoryRow& row) {
+    const double loss = AccessoryLoss(row, outlet, flowM3s);
+    slope = Dbl(slope + Div(row.exponent * loss, flowM3h));
+  });
+  return slope;
+}
+
+// Whether the curve climbs to a peak from a pressure at no flow, vc, that is below the target. Only
+// then can a flow before the peak give too little pressure. A curve with va above 0 has a minimum
+// instead, and its rising part is no fan operation.
+bool StartsBelowTarget(float pressurePa, const FanCurve& curve) {
+  return curve.va < 0 && curve.vb > 0 && pressurePa > curve.vc;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
 }
 
 float FanFlowAtPressure(float pressurePa, const FanCurve& curve, bool* found) {
+  const bool startsBelow = StartsBelowTarget(pressurePa, curve);
   // The free-delivery flow, to the next 10 m3/h.
   float high = 2000;
   for (int q = 50; q <= 2500; q += 10) {
@@ -55,9 +90,9 @@
       if (found) *found = true;
       return q;
     }
-    // Pressure falls as flow rises along the curve, so a pressure above the target means the flow
-    // is too low.
-    if (r > pressurePa)
+    // Past the peak pressure falls as flow rises, so a pressure above the target means the flow is
+    // too low. Before the peak a pressure below the target means the same.
+    if (r > pressurePa || (startsBelow && FanPressureSlope(q, curve) > 0))
       low = q;
     else
       high = q;
@@ -90,6 +125,7 @@
 float DuctFlowAtPressure(float pressurePa, const FanCurve& curve, bool withAccessories,
                          const OutletSection& outlet, std::span<const AccessoryRow> rows,
                          std::span<const bool> ticked, bool* found) {
+  const bool startsBelow = StartsBelowTarget(pressurePa, curve);
   float high = 7000;
   float low = 0;
   for (int pass = 0; pass < kSearchPasses; ++pass) {
@@ -101,7 +137,15 @@
       if (found) *found = true;
       return q;
     }
-    if (r > pressurePa)
+    bool flowTooLow = r > pressurePa;
+    if (!flowTooLow && startsBelow) {
+      // The losses grow with the flow and move the peak to a lower flow, so the slope of the bare
+      // curve alone would send the search past a target on the falling side.
+      double slope = FanPressureSlope(q, curve);
+      if (withAccessories) slope -= TickedLossSlope(outlet, q, rows, ticked);
+      flowTooLow = slope > 0;
+    }
+    if (flowTooLow)
       low = q;
     else
       high = q;
